In the store lock test, the program that holds the lock past the wait is forked, killed and reaped by hand, and the test guesses with a fixed 100 ms sleep that the lock is taken by then. On a busy machine that guess can be wrong, and the test then fails for no real reason. An early exit also leaves the process paused for good. The test should go on once the lock is really held, and its helper process should end with the test. The counted sleep loops that wait for files should become waits with a plainly stated time limit.

The store lock test starts a process of root's own that takes the exclusive lock and pauses, so that StartRemover runs into a lock it cannot have. That process is a bare fork whose pid is kept in `locker`, followed by a 100 ms sleep, and it is ended by a separate kill and waitpid after the checks. The other helper processes go through OtherUser, which already kills and reaps in its destructor. So the file has two ways of running a helper, and the hand-written one is the weaker.

The sleep is the real problem. Nothing tells the parent that flock has returned in the child; the parent only assumes that 100 ms is enough. Suppose the child first gets the processor after 150 ms. With the present lines the parent wakes at 100 ms and calls StartRemover while the lock is still free, so the removal probably goes ahead and the comparison with kRemovalStopped fails, although the program is right. With the new lines the child writes a file named `locked` only after flock has succeeded. The parent sees that file at its next look, shortly after the 150 ms, and only then starts the clock and the removal.

The clean-up by hand has two gaps as well. If anything between the fork and the kill throws, the kill is skipped and a process stays behind in pause, still holding the lock. And when fork fails, `locker` is -1, and `::kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller may signal, which for a test run by root is nearly the whole machine. The existing class avoids this, because it kills only when `pid_ > 0`.

I could reuse OtherUser directly, but its constructor gives up root's ids before it runs the work, and this locker is meant to be root's own program. A flag on OtherUser that keeps the ids would make its name untrue. Instead I split it: ChildProcess does the fork, the kill and the wait, and OtherUser derives from it and only wraps the work so that the groups and ids are dropped first. Its users keep the same constructor and the same Wait, and a failure to drop the ids still ends the child with exit code 100.

The wrapping lambda in OtherUser captures `work` by reference. That is safe because the child calls it inside the ChildProcess constructor, while the argument is still alive, and then leaves through `_exit`. The parent never calls it. The base destructor need not be virtual: OtherUser adds no members, and these objects are locals that are never deleted through a base pointer.

The locker has to end before the test does, since the later check that the uninstall key still exists reads the store and needs the lock free. A scope block around the middle of the test would achieve that, but it would indent a long stretch for little gain. I prefer a Stop method that kills and reaps, and I let the destructor call the same method. After Stop the pid is -1, so the second call from the destructor neither kills nor waits for anything.

For the signal itself I follow what the earlier half of the same test does, where `holder` puts a file at `held` once it has its lock. A pipe would also work, but it would be a second mechanism for the same job. Another choice is to probe the lock from the parent with a non-blocking flock, but a successful probe would itself hold the lock for a moment. The file goes into `root`, which the locker can write to because it runs as root. The parent still opens the lock file and checks the descriptor before the fork, and closes its own copy afterwards, so only the child keeps the lock.

Waiting for a file is already written out three times as a counted loop: 1000, 500 and 3000 rounds of 10 ms. The reader has to multiply to learn that 10, 5 and 30 seconds are meant, and the true limit is longer because each round costs more than its sleep. A fourth copy would make this worse, so I put the loop into WaitForFile, which takes a duration and measures it against the steady clock. It looks at the path before it checks the deadline, so a file that appears during the last sleep still counts.

WaitForFile returns whether the file came. For `held` and `locked` I assert that result, so a helper that never gets its lock stops the test at that line. In Started I ignore it: when no dump appears, the list of parts stays empty and the caller has to judge that. In `holder` I ignore it too, since the process should let go after 30 seconds in any case.

No check is weakened. The lock wait of 200 ms and the limit of three seconds for the refused removal stay, and their clock starts after the lock is known to be held. What the test now pins down more firmly is its own premise: the removal is refused while the lock is really held, not merely after a pause that is usually long enough.

@@ -33,25 +33,22 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr const char* kInstallKey = "Software\\Example Works\\Demo\\1.0\\.INSTALL";
 
-// A process of another user (uid and gid 65534, no groups) running `work`; its exit code is
-// what `work` returns. Killed when still running at the end.
-class OtherUser {
+// A child process running `work`; its exit code is what `work` returns. Killed when still
+// running at the end.
+class ChildProcess {
  public:
-  explicit OtherUser(const std::function<int()>& work) {
+  explicit ChildProcess(const std::function<int()>& work) {
     pid_ = ::fork();
-    if (pid_ == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-        ::_exit(100);
-      ::_exit(work());
-    }
-  }
-  ~OtherUser() {
+    if (pid_ == 0) ::_exit(work());
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Kills the process when it has not been waited for yet, and reaps it.
+  void Stop() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     Wait();
   }
-  OtherUser(const OtherUser&) = delete;
-  OtherUser& operator=(const OtherUser&) = delete;
   int Wait() {
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
@@ -61,6 +58,28 @@
  private:
   pid_t pid_ = -1;
 };
+
+// A child process of another user (uid and gid 65534, no groups).
+class OtherUser : public ChildProcess {
+ public:
+  explicit OtherUser(const std::function<int()>& work)
+      : ChildProcess([&work] {
+          if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+              ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
+            return 100;
+          return work();
+        }) {}
+};
+
+// Waits until something is at `path`, for at most `limit`; true when it is there.
+bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 void Put(const fs::path& path, const std::string& text, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -115,7 +134,7 @@
   }
   // How the started copy was started: its working folder, then its arguments.
   std::vector<std::string> Started() {
-    for (int i = 0; i < 1000 && !fs::exists(dump); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(dump, std::chrono::seconds(10));
     std::vector<std::string> parts;
     std::string part;
     for (const char c : Read(dump)) {
@@ -267,11 +286,10 @@
     const int fd = ::open(store.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
     Put(held, "", 0644);
-    for (int i = 0; i < 3000 && !fs::exists(release); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(release, std::chrono::seconds(30));
     return 0;
   });
-  for (int i = 0; i < 500 && !fs::exists(held); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(held));
+  ASSERT_TRUE(WaitForFile(held, std::chrono::seconds(5)));
   const auto start = Clock::now();
   EXPECT_EQ(state.Registry.setValue(RootKey::LocalMachine, "Software\\Demo", "Probe", platform::dwordValue(1)),
             platform::error::kSuccess);
@@ -290,20 +308,20 @@
   state.Registry.setLockWaitForTesting(std::chrono::milliseconds(200));
   const int fd = ::open((store / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  pid_t locker = ::fork();
-  if (locker == 0) {
-    ::flock(fd, LOCK_EX);
+  const fs::path locked = root / "locked";
+  ChildProcess locker([&] {
+    if (::flock(fd, LOCK_EX) != 0) return 1;
+    Put(locked, "", 0644);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(fd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForFile(locked, std::chrono::seconds(5)));
   const auto waited = Clock::now();
   EXPECT_EQ(StartRemover(state, true), kRemovalStopped);
   EXPECT_EQ(state.Registry.checkAccess(), platform::error::kSharingViolation);
   EXPECT_LT(Clock::now() - waited, std::chrono::seconds(3));
-  ::kill(locker, SIGKILL);
-  ::waitpid(locker, nullptr, 0);
+  locker.Stop();
   ASSERT_FALSE(dialogs.shown().empty());
   EXPECT_NE(dialogs.shown().back().text.find(platform::systemErrorText(platform::error::kSharingViolation)), std::string::npos)
       << dialogs.shown().back().text;
